The comments on the built-in English texts make promises that nothing enforces: effect and direction keys follow a fixed numbering, and each of the 100 item kinds has a name. A mistyped effect key, a repeated key or a gap between two kind ranges compiles cleanly and only shows up later as a missing or wrong text on screen. The build should refuse an English table with such a mistake, or with a blank section, key or text, and say which rule is broken. The texts and kind names that the program gets today must stay exactly as they are.

EnglishBuiltInTexts returns a vector of section, key and text entries, and EnglishFileTypeNames returns an array with one name per item kind. Both are plain data as far as the compiler is concerned. The rules that make the data correct exist only in comments: thirteen EffectType keys, DirType keys 1 to 34 plus DirType46, and a filled slot for each kind from 0 to 99.

These rules are easy to break. If someone mistypes "DirType46" as "DirTpye46", the initializer still compiles, because a key is just a const char*. A lookup of the real key then finds no entry, and an unlisted key has an empty built-in text. The direction would appear without a name, with nothing pointing back to the typo. A repeated key is just as quiet: both entries go into the vector, and which one wins depends on the code that builds the lookup table, probably BuildTable in language_builtin.cpp.

The kind names have a similar weakness. The run lambda writes n[v] for each v between its two bounds, and operator[] on std::array does not check the index. If the last call were run(51, 100, "Message"), it would write past the end of the array. If run(20, 24, "Info.") became run(20, 23, "Info."), slot 24 would keep a default-constructed QString, so kind 24 would have an empty name. language_file.cpp reads all 100 names, so such a gap would travel further than this function.

All of this data is known when the file is compiled, so that is where I want to check it. An assert on first use would run only in debug builds, and only once something asks for English texts. A unit test could cover some of the rules, but it would look at the finished array, where an out-of-range write has already happened. A static_assert stops the build at the table itself and can name the broken rule in its message.

For that, the entries have to be usable in constant expressions. BuiltInText is an aggregate of three const char* members, so a static constexpr array of it is valid. I keep the entries in the function, change the declaration to kTexts, and build the returned vector from that array. The function still returns a reference to a function-local static vector with the same entries in the same order. The cost is one extra array of pointers, which is negligible.

The checks are small constexpr functions in an anonymous namespace. They use loops, so they need C++14, and I avoid std::string_view so that they do not need C++17. SameText and StartsWith compare characters directly. EntriesAreFilled rejects an empty section, key or text, because an empty listed text cannot be told apart from a key that is not listed. KeysAreUnique compares each pair of entries by section and key together, so the same key name in two sections stays legal.

The numbering needs two checks, because neither is enough alone. HasNumberedKeys confirms that each number in a range is present, but it would not notice a stray "DirType047". CountKeys counts the keys in a section that begin with a stem, but the right count could hide one missing number and one extra one. Together they settle it: EffectType must have 1 to 13 and a count of 13, and DirType must have 1 to 34, 46, and a count of 35.

IsNumberedKey has to match the whole number, not just a prefix. For the key "DirType30" and number 3, the divisor is 1, the digit '3' matches, and then the next character is '0' rather than the terminator, so the result is false. For number 30 the divisor becomes 10, the digits '3' and '0' both match, and the key ends there, so the result is true. A padded key such as "DirType03" fails for number 3 on its first digit.

For the kind names, I replace the separate assignments and run calls with one list of KindRun entries, each holding the first kind, the last kind, the stem and whether a counter follows. Keeping the lambda calls and adding a second list only for checking would let the two drift apart. With one list, the data that is checked is also the data that fills the array.

RunsCoverKinds walks that list with the next expected kind, starting at 0. Each run must start exactly there and must not end before it, and the walk must finish at 100. This excludes gaps, overlaps and out-of-range bounds in one pass. For the shortened Info. run ending at 23, the next expected kind is 24 while the Measure run starts at 25, so the build fails. For a last run ending at 100, the walk finishes at 101 and fails as well. A name without a counter may cover only one kind, since otherwise two kinds would share it.

The resulting names do not change. Kind 7 lies in the run from 5 to 19 with the stem "Spare". Today the counter is 7 - 5 + 1 = 3 and the name is "Spare03"; the new loop computes the same counter with the same arg call and appends it to the same stem. Kind 50 has no counter, so it stays "Message", and kind 51 starts a new run and stays "Message01". Kind 99 is still "Message49".

The price is that adding a direction or effect now takes two steps: the entry and the numbers in the checks. I think that is right, because the EffectType count is tied to the 13 EffectTypeNames slots, and changing it should be deliberate. A short comment at the first effect entry tells the next person where to look. I also note at DirType46 that 35 to 45 have no built-in name, so the jump does not look like an oversight.

Compile time should not be a concern. The pairwise comparison is quadratic in the number of entries, but most pairs from different sections differ within a few characters. I expect it to fit within the usual constexpr evaluation limits, though this is worth confirming on each compiler the program supports. I leave the Korean table alone, since it lives in its own source file and can take the same checks separately.

An ordinary test cannot exercise a failing static_assert, so the build itself is the proof for the rules. What a test should pin down is that the rewritten name filling gives the same results: kinds 0, 4, 5, 19, 20, 24, 25, 49, 50, 51 and 99 cover both ends of each numbered run and the unnumbered "Message". By hand, it is worth mistyping one direction key and shortening one run, to confirm that each stops the build with the message meant for it.

@@ -1,15 +1,118 @@
 // The built-in English interface texts: those this program shows, and the names of item
 // kinds, effects and directions.  Keys that are not listed have an empty built-in text.
 #include "ui/language_builtin.h"
+
+#include <cstddef>
+#include <iterator>
+
+// The checks below run at compile time only, in the static_asserts next to each table.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* stem) {
+  for (; *stem != '\0'; ++text, ++stem) {
+    if (*text != *stem) return false;
+  }
+  return true;
+}
+
+// True when `key` is the stem followed by exactly `number`, in decimal without leading zeros.
+constexpr bool IsNumberedKey(const char* key, const char* stem, int number) {
+  if (!StartsWith(key, stem)) return false;
+  for (; *stem != '\0'; ++stem) ++key;
+  int divisor = 1;
+  while (number / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10, ++key) {
+    if (*key != '0' + number / divisor % 10) return false;
+  }
+  return *key == '\0';
+}
+
+// True when no entry has an empty section, key or text.
+template <std::size_t N>
+constexpr bool EntriesAreFilled(const BuiltInText (&entries)[N]) {
+  for (const BuiltInText& e : entries) {
+    if (*e.section == '\0' || *e.key == '\0' || *e.text == '\0') return false;
+  }
+  return true;
+}
+
+// True when no key is listed twice in the same section.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const BuiltInText (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(entries[i].section, entries[j].section) &&
+          SameText(entries[i].key, entries[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the section lists the stem with every number from `from` to `to`, both included.
+template <std::size_t N>
+constexpr bool HasNumberedKeys(const BuiltInText (&entries)[N], const char* section,
+                               const char* stem, int from, int to) {
+  for (int number = from; number <= to; ++number) {
+    bool found = false;
+    for (const BuiltInText& e : entries) {
+      if (SameText(e.section, section) && IsNumberedKey(e.key, stem, number)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The number of keys in the section that begin with the stem.
+template <std::size_t N>
+constexpr int CountKeys(const BuiltInText (&entries)[N], const char* section, const char* stem) {
+  int count = 0;
+  for (const BuiltInText& e : entries) {
+    if (SameText(e.section, section) && StartsWith(e.key, stem)) ++count;
+  }
+  return count;
+}
+
+// The item kinds `from` to `to`, both included, that share a stem.  A numbered run appends a
+// counter that starts at 1 in its first kind; any other run is the bare stem for one kind.
+struct KindRun {
+  int from;
+  int to;
+  const char* stem;
+  bool numbered;
+};
+
+// True when the runs, in order, name every kind from 0 to count - 1 exactly once.
+template <std::size_t N>
+constexpr bool RunsCoverKinds(const KindRun (&runs)[N], int count) {
+  int next = 0;
+  for (const KindRun& run : runs) {
+    if (run.from != next || run.to < run.from) return false;
+    if (!run.numbered && run.to != run.from) return false;
+    next = run.to + 1;
+  }
+  return next == count;
+}
+
+}  // namespace
 
 // Each entry holds a section, a key and the built-in text for it. The vector is a function-local
 // static, so it is built on the first call only, and C++ makes that first initialization
 // thread-safe. The returned reference stays valid until the program ends. Effect keys are numbered
 // from 1: there are thirteen EffectType keys, as many as the 13 EffectTypeNames slots, and DirType
-// keys 1 to 34 plus DirType46.
+// keys 1 to 34 plus DirType46. The static_asserts after the table hold it to these rules.
 const std::vector<BuiltInText>& EnglishBuiltInTexts() {
   // clang-format off
-  static const std::vector<BuiltInText> texts = {
+  static constexpr BuiltInText kTexts[] = {
       {"MainMenu", "MenuOption", "Setup"},
       {"MainMenu", "MenuLogFile", "Communication Log"},
       {"MainButton", "BtnPClose", "Exit"},
@@ -96,6 +199,7 @@
       {"Message", "LogMessage63", "Font Image"},
       {"Message", "LogMessage74", "Setup Block"},
       {"Message", "LogMessage76", "Font Information"},
+      // A new effect or direction also changes the numbers in the static_asserts below.
       {"Effect", "EffectType1", "Stop"},
       {"Effect", "EffectType2", "Random"},
       {"Effect", "EffectType3", "Shift"},
@@ -143,48 +247,63 @@
       {"Effect", "DirType32", "Sequential"},
       {"Effect", "DirType33", "Random"},
       {"Effect", "DirType34", "None"},
+      // DirType35 to DirType45 have no built-in name.
       {"Effect", "DirType46", "Yellow"},
   };
   // clang-format on
+  static_assert(EntriesAreFilled(kTexts), "an English text has an empty section, key or text");
+  static_assert(KeysAreUnique(kTexts), "an English text key is listed twice in its section");
+  static_assert(HasNumberedKeys(kTexts, "Effect", "EffectType", 1, 13) &&
+                    CountKeys(kTexts, "Effect", "EffectType") == 13,
+                "the EffectType keys must be exactly 1 to 13");
+  static_assert(HasNumberedKeys(kTexts, "Effect", "DirType", 1, 34) &&
+                    HasNumberedKeys(kTexts, "Effect", "DirType", 46, 46) &&
+                    CountKeys(kTexts, "Effect", "DirType") == 35,
+                "the DirType keys must be exactly 1 to 34 and 46");
+  static const std::vector<BuiltInText> texts(std::begin(kTexts), std::end(kTexts));
   return texts;
 }
 
 // Returns the English name of each of the 100 item kinds, with the index equal to the kind number.
-// Every slot from 0 to 99 is filled below, first with five fixed names and then with numbered
-// runs, so no kind is left with an empty name. The Korean table uses the same ranges.
+// Every slot from 0 to 99 is filled from the runs below, which a static_assert checks for gaps,
+// overlaps and bounds, so no kind is left with an empty name. The Korean table uses the same
+// ranges.
 const std::array<QString, 100>& EnglishFileTypeNames() {
+  static constexpr KindRun kKindRuns[] = {
+      // Kinds 0 to 4 have their own names rather than numbered ones.
+      {0, 0, "Image", false},
+      {1, 1, "MiddleText", false},
+      {2, 2, "SmallText", false},
+      {3, 3, "Graphic Image", false},
+      {4, 4, "Video", false},
+      // These are fifteen slots, from Spare01 for kind 5 up to Spare15 for kind 19.
+      {5, 19, "Spare", true},
+      // The stem's dot stays in the name, so kind 20 is Info.01 and kind 24 is Info.05.
+      {20, 24, "Info.", true},
+      // These are twenty-five slots: kind 25 is Measure01 and kind 49 is Measure25.
+      {25, 49, "Measure", true},
+      // Kind 50 gets the bare stem with no counter, so its name differs from kind 51's.
+      {50, 50, "Message", false},
+      // The counter restarts at 1 here, so it trails the kind by 50: kind 51 is Message01 and
+      // kind 99 is Message49.
+      {51, 99, "Message", true},
+  };
+  static_assert(RunsCoverKinds(kKindRuns, 100),
+                "the runs must name each item kind from 0 to 99 once, in order");
   // An immediately invoked lambda fills a local array and returns it. This lets the static stay
   // const while its contents come from code, and the lambda runs only once, on the first call.
   static const std::array<QString, 100> names = [] {
     std::array<QString, 100> n;
-    // Fills the slots from `from` to `to`, both included, with the stem followed by a counter that
-    // starts at 1 in the first slot. Both bounds must lie in 0 to 99, because std::array's
-    // operator[] does not check the index.
-    auto run = [&n](int from, int to, const char* stem) {
-      for (int v = from; v <= to; ++v) {
-        // arg with field width 2, base 10 and fill '0' pads the counter to two digits. In run(5,
-        // 19, "Spare"), v = 7 gives 7 - 5 + 1 = 3, so the name is "Spare03". The width is a
-        // minimum, so a run longer than 99 slots would print three digits.
-        n[v] = QString::fromUtf8(stem) + QStringLiteral("%1").arg(v - from + 1, 2, 10, QChar('0'));
+    // std::array's operator[] does not check the index; the static_assert above keeps it in range.
+    for (const KindRun& run : kKindRuns) {
+      for (int v = run.from; v <= run.to; ++v) {
+        n[v] = QString::fromUtf8(run.stem);
+        // arg with field width 2, base 10 and fill '0' pads the counter to two digits. In the
+        // "Spare" run from 5 to 19, v = 7 gives 7 - 5 + 1 = 3, so the name is "Spare03". The
+        // width is a minimum, so a run longer than 99 slots would print three digits.
+        if (run.numbered) n[v] += QStringLiteral("%1").arg(v - run.from + 1, 2, 10, QChar('0'));
       }
-    };
-    // Kinds 0 to 4 have their own names rather than numbered ones.
-    n[0] = QStringLiteral("Image");
-    n[1] = QStringLiteral("MiddleText");
-    n[2] = QStringLiteral("SmallText");
-    n[3] = QStringLiteral("Graphic Image");
-    n[4] = QStringLiteral("Video");
-    // These are fifteen slots, from Spare01 for kind 5 up to Spare15 for kind 19.
-    run(5, 19, "Spare");
-    // The stem's dot stays in the name, so kind 20 is Info.01 and kind 24 is Info.05.
-    run(20, 24, "Info.");
-    // These are twenty-five slots: kind 25 is Measure01 and kind 49 is Measure25.
-    run(25, 49, "Measure");
-    // Kind 50 gets the bare stem with no counter, so its name differs from kind 51's.
-    n[50] = QStringLiteral("Message");
-    // The counter restarts at 1 here, so it trails the kind by 50: kind 51 is Message01 and kind
-    // 99 is Message49.
-    run(51, 99, "Message");
+    }
     return n;
   }();
   // The reference points at the static and stays valid for the rest of the program.
